`prssph` accepts a polar range that overshoots pi by rounding but refuses one that starts just as slightly below 0. Treat both poles alike: move an end within 1e-12 outside a pole onto that pole, and refuse ranges left empty, so that computed angles give sound spheres.

The check in `prssph` treats the two poles differently. It compares `p2` with `kPi + 1e-12`, so an upper end slightly too large passes, but it compares `p1` with exactly 0, so any negative lower end is refused with `kRefused`. Angles that come out of trigonometry or a subtraction can miss 0 by the same tiny amounts as they miss pi. There is also a weakness on the accepted side: `p2` is copied straight from `polar[1]`, so a range that passes thanks to the 1e-12 allowance still carries an end beyond the pole, where the sine of the polar angle has changed sign.

Simply relaxing the first comparison to `p1 < -1e-12` would end the refusal, but it would let the same kind of overshoot in at the other pole. I prefer to check the range and move its ends in one place, with a small helper beside `finite` and `frame`, which already return false for input that cannot be used. `p1` and `p2` keep their names in `prssph`, so whatever follows the check reads the adjusted values. The allowance stays at the 1e-12 already used at pi, because a larger one would begin to hide real mistakes in the caller's angles.

Take a polar range from -4e-16 to 1.5. Today `p1 < 0` holds and the call fails; with the change `p1` becomes 0 and the range is accepted as 0 to 1.5. For a range from 1.5 to `kPi + 5e-13`, the present check passes and `p2` keeps the excess; afterwards `p2` is exactly `kPi`. A start of -0.1 is refused both before and after.

The emptiness test has to come after the ends are moved. A range from `kPi` to `kPi + 5e-13` passes today, but it has no extent on the sphere and is now refused. Ranges already within 0 to `kPi` keep their values, so ordinary callers should notice no difference. A test should pin down a tiny overshoot at each pole, a clear overshoot at each pole, and the sliver lying wholly beyond a pole.

@@ -44,6 +44,17 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// The polar range of a sphere, an end past its pole by no more than
+// rounding (1e-12) brought onto the pole: false when an end lies further
+// out or the range is empty once its ends are in place.
+bool polar_range(const double* polar, double* p1, double* p2) {
+  constexpr double slack = 1e-12;
+  if (polar[0] < -slack || polar[1] > kPi + slack) return false;
+  *p1 = std::fmax(polar[0], 0.0);
+  *p2 = std::fmin(polar[1], kPi);
+  return *p2 > *p1;
 }
 
 // Unit u, and w perpendicular to u (component of v off u, unit): false when
@@ -97,8 +108,9 @@
   P3 c{centre[0], centre[1], centre[2]}, a{axes[0], axes[1], axes[2]}, d{axes[3], axes[4], axes[5]};
   if (*mclass != 1) c = place_point(placement, c), a = place_vector(placement, a), d = place_vector(placement, d);
   P3 u, w;
-  const double r = *radius, l1 = longitudes[0], l2 = longitudes[1], p1 = polar[0], p2 = polar[1];
-  if (!frame(a, d, &u, &w) || !(r > 0) || !(l2 > l1) || !(p2 > p1) || p1 < 0 || p2 > kPi + 1e-12)
+  const double r = *radius, l1 = longitudes[0], l2 = longitudes[1];
+  double p1 = 0.0, p2 = 0.0;
+  if (!frame(a, d, &u, &w) || !(r > 0) || !(l2 > l1) || !polar_range(polar, &p1, &p2))
     return kov::fail(status, kRefused, 4, tag);
   const P3 y = cross(u, w);
   std::vector<double> exact(16, 0.0);
